In the chat blacklist's list box, only one entry can be selected at a time, and DeleteEntry removes only that one. It can be reached only through the right-click menu. Thinning out a long blacklist therefore means a click, a menu and a command for each entry, and the only quicker way is ClearList, which loses the entries worth keeping. Please let the user select several entries in the box and have DeleteEntry remove exactly those in one go. Pressing the Delete key while the box has the focus should do the same. With nothing selected, the current entry should still be the one deleted.

The blacklist box is a plain QListView, and buildBlacklistPage() never sets a selection mode, so Qt's default of single selection applies. deleteEntry() matches that: it reads BlackList->currentIndex(), returns when that index is invalid, passes its row to deleteBlacklistEntry() and reloads the model. DeleteEntry1 is created inside BlackListPopup and has no shortcut, so the popup is the only way for a user to reach the command. Removing five entries takes five rounds of selecting, right-clicking and choosing.

Both halves have to change together. If the box allowed several selected rows while deleteEntry() still used the current index, four entries could be highlighted and only one would go, which is worse than today. So the box gets ExtendedSelection, and the command works from the selection. I prefer ExtendedSelection to MultiSelection because a plain click still selects one entry and drops the others, as users of the box already expect, while Shift and Ctrl extend the selection.

The order of deletion matters, because a row in the box is also the index in the blacklist vector. Take the entries a, b, c, d with rows 1 and 2 selected. Going upwards, deleting index 1 leaves a, c, d, and index 2 now names d, so the result would be a, c instead of a, d. Going from the last row to the first, index 2 removes c, then index 1 removes b, and a, d remains. A deletion never shifts the rows before it, so I collect the row numbers and sort them in descending order. Sorting is needed because I should not rely on the order in which the selection model returns its indexes.

The row numbers have to be copied out before anything is deleted. The model holds a reference to the same vector, so its rows and the view's selection only agree with the blacklist again after reload(). With plain integers in hand, the loop needs nothing from the view, and a single reload() after the loop is enough. Reloading inside the loop would reset the model each time and probably lose the selection halfway through.

The current entry and the selected entries are separate things in Qt, and with extended selection they can differ. When there is a selection, only the selected rows should go, since those are what the user sees highlighted. When nothing is selected but there is a current entry, I keep today's result and delete that entry. With a, b, c, d and row 3 both current and selected, the present code leaves a, b, c, and so does the new code. With rows 1 and 3 selected and row 3 current, the present function would remove only d, while the new one leaves a, c.

For the keyboard, I give the existing DeleteEntry1 action the Delete shortcut instead of adding a key handler, so the menu and the key run the same slot and the menu can show the key. The shortcut context has to be Qt::WidgetShortcut, because the key should act only while the box has the focus and must stay free for other controls in the window. With that context, the action also has to be added to BlackList itself, since so far it belongs only to the popup. The box uses a custom context menu policy through popupMenu(), so adding the action to it does not produce a second menu.

The key deletes without a question, just as the menu command does. I leave that alone: a confirmation would alter the existing command as well, and a host that answers No to every question would then never delete anything. ClearList and the wording of both menu items also stay as they are.

A test should pin down adjacent rows, such as 1 and 2 of four entries, because that case exposes a wrong deletion order. It should also cover separated rows, a current entry without a selection, and an empty box, where the command must do nothing. For the key, it is worth checking that Delete sent to the focused box removes the selected entries, and that Delete pressed in another control leaves the blacklist untouched.

@@ -19,8 +19,27 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace osk::ui {
+
+namespace {
+
+// The rows a delete command on `list` takes, from the last to the first: the selected ones, or the
+// current one when none is selected. Empty when there is neither.
+std::vector<int> rowsToDelete(const QListView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    const QModelIndex current = list.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+} // namespace
 
 ChatView::ChatView(ChatViewContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -86,10 +105,17 @@
     BlackList->setObjectName("BlackList");
     BlackList->setModel(blacklistModel_);
     BlackList->setUniformItemSizes(true);
+    // Shift and Ctrl select several entries; DeleteEntry takes all of them.
+    BlackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(BlackList, 1);
 
     BlackListPopup = popupMenu(BlackList, "BlackListPopup");
     DeleteEntry1 = namedAction(BlackListPopup, "DeleteEntry1", "DeleteEntry");
+    // The Delete key runs the same command, but only while the box has the focus, so that other
+    // controls keep the key. For that the action has to belong to the box as well as to the menu.
+    DeleteEntry1->setShortcut(QKeySequence::Delete);
+    DeleteEntry1->setShortcutContext(Qt::WidgetShortcut);
+    BlackList->addAction(DeleteEntry1);
     ClearList1 = namedAction(BlackListPopup, "ClearList1", "ClearList");
     connect(DeleteEntry1, &QAction::triggered, this, &ChatView::deleteEntry);
     connect(ClearList1, &QAction::triggered, this, &ChatView::clearList);
@@ -166,11 +192,12 @@
 }
 
 // Needs no changeableLog(), since the blacklist is not part of the log and can be edited without
-// one. The row in the box is also the index in the blacklist.
+// one. A row in the box is also the index in the blacklist. The rows come last first, because each
+// deletion moves the entries behind it; the model is reloaded once, after the last deletion.
 void ChatView::deleteEntry() {
-    const QModelIndex current = BlackList->currentIndex();
-    if (!current.isValid()) return;
-    deleteBlacklistEntry(context_.blacklist, size_t(current.row()));
+    const std::vector<int> rows = rowsToDelete(*BlackList);
+    if (rows.empty()) return;
+    for (const int row : rows) deleteBlacklistEntry(context_.blacklist, size_t(row));
     blacklistModel_->reload();
 }
 
